The music tests share plain, unsynchronised globals with the decode thread. The test clock can move while a fade-out reads it, and the fake plug-in's format, chunk list and fill byte can change while the decode thread asks for them. These are data races, so a failing music test may say nothing about the engine, and a race checker would flag the tests themselves. Make this state safe to use from both threads, with a new chunk list and its fill byte taking effect together. The plug-in playback test should also confirm that its scripted chunks were used up.

The tests drive the engine from their own thread, but the engine does part of its work on the decode thread. Two pieces of global state cross that border. One is s_nowMs, which Now returns to the engine. The other is the part of s_fake that GetFormat and GetData read: format, chunks and fill. Both are ordinary variables today, with no atomic and no lock around them.

For the clock, the crossing follows from how fades work. SndFadeOut is documented to fade a voice on the decode thread, and the fade tests move the clock and then run a decode pass without an engine update. The level can only follow if the decode thread reads the test clock, so a plain u32 that the test increments can be read at the same moment. That is undefined behaviour, even though a 32-bit load is rarely torn in practice.

For the plug-in, the bridge's header is explicit: start, stop and the volume come from the interactive thread, the format and data come from the decode thread, and the bridge takes no lock. GetData therefore runs on the decode thread, where it calls chunks.empty(), reads chunks.front() and erases the first element. The playback test assigns a new list to the same vector while the stream is alive. Nothing in the fake keeps those two operations apart.

How often this would bite is a separate question. The device serialises its own calls, and the engine probably asks for data only when ring space has been heard, so the timing is likely to be kind most of the time. I do not want the tests to rest on that. A vector touched by two threads has no defined result, and a race checker would report the tests before it could say anything useful about the engine.

The clock needs very little. Turning s_nowMs into std::atomic<u32> keeps the assignment of 50000 in SetUp, the compound additions and the return in Now valid as they are written. A single number with no partner to stay consistent with does not need a mutex. If the clock stands at 50000 and a test adds 10, a concurrent reader gets either 50000 or 50010, which are both times the test really set.

The plug-in's script is different, because a data call reads the list, changes it and uses fill in one operation. Separate atomics cannot make that whole, and a vector cannot be made atomic in a simple way. A mutex held for the length of the call does it. The work under the lock is a memset of at most the requested bytes, and no engine function is called there, so the lock cannot become part of a cycle with the engine's own locks.

I considered putting the mutex inside FakePlugin and leaving its fields public. That breaks s_fake = FakePlugin() in SetUp, since a mutex cannot be assigned, and every test would still have to remember to take the lock. Stopping the decode thread around each change is no better, because stopping it deletes every task, including the stream under test. So I split the state by thread: FakePlugin keeps what the interactive thread uses, and a new FakeStream holds the decode thread's part privately.

With the data private, each access goes through a member function that locks. Reset puts a fresh Script in place, SetData replaces the list and the fill byte under one lock, SetBlockAlign covers the test that breaks the format, and Format returns a copy. Write carries over the present body of GetData unchanged in meaning: it returns 0 for an empty list, cuts the entry to the request, removes it and fills the destination. The table's functions keep their signatures, so the table itself is not affected.

The first example is the refill. The test sets fill to 0x33, then assigns {100000} to chunks, and moves the cursor on by 10000 bytes. Under the present lines, fill and chunks are two independent writes, so a data call between them would see 0x33 with the old list. When the request of 8820 bytes comes, the call takes min(100000, 8820), writes 8820 bytes of 0x33 and leaves the list empty. With SetData({100000}, 0x33) the request gives the same 8820 bytes, but a call can only see the state before both changes or after both.

The second example is the start of the same test, with entries of 1000 and 500. Two calls write 1500 bytes of 0x5A, and a third finds the list empty and returns 0. The new lines give the same bytes; the test now passes 0x5A explicitly instead of relying on a default in the fake. That lets the Script's own default fill be 0, which matters to nobody because a fresh script has no entries to write.

The order in the refill test deserves a comment. The new data has to be in place before Advance moves the cursor. If the cursor moved first, the decode thread could run a pass in between, find an empty list and spend the heard space on silence, and the expected 8820 bytes of 0x33 would not arrive. The lock does not prevent that, since it makes each step safe but does not join the script with the device. The present order is already right, so I keep it and say why.

Because the list is now private, a small locked query, ChunksLeft, lets a test see how much of the script is left. I use it twice in the playback test. After the first fill it must be 0, which follows from the 1500 bytes of 0x5A that the ring is already checked for. After the refill it must be 0 again, because the 8820 bytes of 0x33 can only come from the single entry. If an engine change ever left scripted data unread, these checks would say so directly.

The format test changes only in how it sets nBlockAlign to 3. The value is set before the request, so today it is probably ordered by whatever hands the task to the decode thread. I still route it through the lock, because leaving one field of the script outside the rule would invite the next test to write it mid-stream. The other fields keep their agreeing values of 1 channel, 22050 Hz, 44100 bytes a second and 16 bits.

SetUp has to reset both objects, otherwise a list or a broken block size from one test would reach the next. The comment at the top describes one global object, so it needs to speak of two and say which one is locked. The includes need atomic, mutex and utility. A test that provokes the race deliberately would depend on timing and prove little; the existing checks, run under a race checker, are the better guard, and they all keep their expectations.

@@ -4,15 +4,19 @@
  * updating carry it through opening, loading and playing; the checks then read the device's call
  * log and the voice's volume. Fades are stepped by running decode passes by hand, and a track
  * counts as finished once its stream was collected and an update followed. Some tests swap the
- * file decoder for a scripted plug-in whose functions share one global object, rebuilt in SetUp.
+ * file decoder for a scripted plug-in whose functions share two global objects, reset in SetUp:
+ * one for the test's own thread, and one behind a lock, because the decode thread reads it.
  * TearDown closes the tracks, resets the engine and then checks that the device holds no sounds.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/Os/Exe.h"
@@ -29,19 +33,76 @@
 namespace snd_music_test {
 
 // Milliseconds handed to the engine through Now. Nothing but the tests moves it, so a fade can be
-// sampled at an exact point.
-u32 s_nowMs;
+// sampled at an exact point. Atomic, because a fade-out reads it on the decode thread, possibly
+// while a test moves it.
+std::atomic<u32> s_nowMs;
 u32 Now() {
     return s_nowMs;
 }
 
-// A music generator: mono 22.05 kHz, each data call giving the next count of fill bytes.
+// The stream of the fake music generator: mono 22.05 kHz, each data call giving the next count of
+// fill bytes. The engine asks for the format and the data on the decode thread, possibly while a
+// test changes them, so the script is private and reached only under the lock.
+class FakeStream {
+public:
+    // Back to the plain format without data.
+    void Reset() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_script = Script();
+    }
+    // Replaces what later data calls give. Both change under one lock, so no call sees the new
+    // fill with the old chunks.
+    void SetData(std::vector<u32> chunks, u8 fill) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_script.chunks = std::move(chunks);
+        m_script.fill = fill;
+    }
+    void SetBlockAlign(u16 bytes) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_script.format.nBlockAlign = bytes;
+    }
+    WAVEFORMATEX Format() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_script.format;
+    }
+    // The entries that no data call has used up yet.
+    size_t ChunksLeft() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_script.chunks.size();
+    }
+    // One data call: the bytes written to dest.
+    u32 Write(void *dest, u32 bytes) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::vector<u32> &chunks = m_script.chunks;
+        // An empty list means no data for now: the engine is expected to leave silence in the
+        // ring, not to end the track.
+        if (chunks.empty())
+            return 0;
+        // An entry is used up by one call even when it is cut: 100000 against a request of 8820
+        // bytes writes 8820, and the other 91180 are gone.
+        const u32 n = std::min(chunks.front(), bytes);
+        chunks.erase(chunks.begin());
+        memset(dest, m_script.fill, n);
+        return n;
+    }
+
+private:
+    struct Script {
+        // The fields agree with each other: 1 channel of 16 bits is a block of 2 bytes, and
+        // 22050 x 2 = 44100 bytes a second. One test breaks nBlockAlign on purpose.
+        WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+        std::vector<u32> chunks;
+        u8 fill = 0;
+    };
+
+    std::mutex m_lock;
+    Script m_script;
+};
+FakeStream s_stream;
+
+// The rest of the generator. The engine uses it on the interactive thread, which is the test's
+// own, so it needs no lock.
 struct FakePlugin {
-    // The fields agree with each other: 1 channel of 16 bits is a block of 2 bytes, and 22050 x 2
-    // = 44100 bytes a second. One test breaks nBlockAlign on purpose.
-    WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
-    std::vector<u32> chunks;
-    u8 fill = 0x5A;
     // Expected to be added to the music group's volume, so the plug-in's voice plays 300 below a
     // file's.
     int volume = -300;
@@ -62,20 +123,11 @@
 }
 void Stop() { ++s_fake.stops; }
 int GetFormat(WAVEFORMATEX *format) {
-    *format = s_fake.format;
+    *format = s_stream.Format();
     return 1;
 }
 u32 GetData(void *dest, u32 bytes) {
-    // An empty list means no data for now: the engine is expected to leave silence in the ring,
-    // not to end the track.
-    if (s_fake.chunks.empty())
-        return 0;
-    // An entry is used up by one call even when it is cut: 100000 against a request of 8820 bytes
-    // writes 8820, and the other 91180 are gone.
-    const u32 n = std::min(s_fake.chunks.front(), bytes);
-    s_fake.chunks.erase(s_fake.chunks.begin());
-    memset(dest, s_fake.fill, n);
-    return n;
+    return s_stream.Write(dest, bytes);
 }
 int GetVolume(u32) { return s_fake.volume; }
 
@@ -92,6 +144,7 @@
         // already set, so that settings written by a test stay out of the user's.
         setenv("XDG_CONFIG_HOME", m_dir.Path().c_str(), 1);
         s_fake = FakePlugin();
+        s_stream.Reset();
         s_nowMs = 50000;
         ExeTimeSetSourceForTest(Now);
         SndResetForTest();
@@ -332,7 +385,7 @@
     InstallPlugin();
     // Two calls deliver 1000 + 500 bytes, so the first 1500 bytes of the ring carry the fill and
     // the rest stays zero.
-    s_fake.chunks = {1000, 500};
+    s_stream.SetData({1000, 500}, 0x5A);
     SndSetMusicMode(2, 0);
     SndSetMusicRegion(7);
     HMusic music = Request(Mp3());
@@ -351,11 +404,12 @@
     const std::vector<u8> ring = m_device.GetBytes(m_device.Find(1));
     EXPECT_EQ(std::count(ring.begin(), ring.begin() + 1500, 0x5A), 1500);
     EXPECT_EQ(std::count(ring.begin() + 1500, ring.end(), 0), (long)ring.size() - 1500) << "then silence";
+    EXPECT_EQ(s_stream.ChunksLeft(), 0u) << "the first fill took both entries";
     // Heard space is refilled in whole hundredths of the ring, keeping a guard before the cursor.
-    s_fake.fill = 0x33;
-    // Larger than any free space in the ring, so the amount written is the engine's choice and not
-    // the plug-in's.
-    s_fake.chunks = {100000};
+    // The entry is larger than any free space in the ring, so the amount written is the engine's
+    // choice and not the plug-in's. It must be set before the cursor moves: the decode thread may
+    // run a pass in between, and without data that pass would refill the heard space with silence.
+    s_stream.SetData({100000}, 0x33);
     m_device.Advance(m_device.Find(1), 10000);
     SndDecodeRunPassForTest();
     const std::vector<u8> refilled = m_device.GetBytes(m_device.Find(1));
@@ -363,6 +417,7 @@
     // pieces fit: 5 x 1764 = 8820. The byte after them still holds the silence of the first fill.
     EXPECT_EQ(std::count(refilled.begin(), refilled.begin() + 8820, 0x33), 8820);
     EXPECT_EQ(refilled[8820], 0);
+    EXPECT_EQ(s_stream.ChunksLeft(), 0u) << "the refill took the new entry";
 
     HandleClose(music);
     m_music.clear();
@@ -387,7 +442,7 @@
     InstallPlugin();
     // Contradicts the rest of the format, as a mono 16-bit block is 2 bytes. Set after the plug-in
     // was installed, so the format is read when a stream starts.
-    s_fake.format.nBlockAlign = 3;
+    s_stream.SetBlockAlign(3);
     HMusic music = Request(Mp3());
     Start();
     EXPECT_FALSE(SndMusicIsPlaying(music));
